The check of the transformed entries in the convert fuzzer keeps more state than it needs. A list, a parallel set of flags and a counter together say which entries are still expected, and the test for the package document is spelled out again in several places, once through a signed index with casts. Please simplify this bookkeeping so the invariants are easier to read, with the same inputs passing and failing with the same messages.

The check of the transformed entries holds one fact in three variables. `pending` lists the expected source entries, `done` flags those already met, and `matched` counts the flags. The search for an entry of the output has to skip flagged positions, the order check compares `j` with `matched`, and the final check compares `matched` with `pending.size()`. Beside that, the comparison with `kepub::FileActionOPF` is written out six times, and the re-read of the package document uses a signed `opf` with -1 for none, which then has to be cast back to index `actions`.

I let `pending` hold only what is still expected. Each entry of the output is looked up by name with `std::find_if` and its index is erased from the list once found. With one worker, the right entry is then simply the first one left, and nothing is missing when the list ends up empty. I considered keeping the flags and only tidying the search loop, but the counter and the flags would still have to agree with each other. Erasing from a vector moves the later elements, which is acceptable here because the existing search is linear already.

Take a sorted `pending` of 3, 5, 4, where 3 is the package document, and one worker. After entry 3 is matched, the present lines have `matched` at 1 and find entry 5 at `j` equal to 1, so the order check passes. With erasure the list is 5, 4 and entry 5 is at its beginning, so the check passes too. If entry 4 came before entry 5, `j` would be 2 against a `matched` of 1. In the shorter list entry 4 is not at the beginning, so both forms abort with "transformed entries out of order". The index has to be copied out before the erase, because the iterator is invalid afterwards. The header reference is safe, since it points into `entries`.

A small lambda, `isPackage`, answers whether an index is the package document, for the sort, for `hasPackage`, for `packageSeen` and for the re-read. `hasPackage` must be computed before the matching loop starts to shrink `pending`. In the re-read, `opf` can be the index of the last entry whose valid name is the package's, because it is used only when `sameName` is 1 and that entry is then the one counted. The exact comparison with `*pkg` moves into the condition. For a package path of "OEBPS/content.opf" and a single entry stored as "./OEBPS/content.opf" at index 2, `opf` stays -1 today and the re-read is skipped. Afterwards `opf` is 2, but the stored name differs from `*pkg`, so it is skipped as well. With no such entry, `sameName` is 0 and the condition stops before it indexes `entries`.

This target is itself the test, so I add no separate one. What matters is that the checks run in the same order with the same texts. Inputs worth replaying are a book with several content documents under one worker and under three, and one that gets a title page.

@@ -200,55 +200,52 @@
   // ties in source order), with more in any order, and a title page before
   // the package document either way.
   std::vector<std::size_t> pending;
-  bool hasPackage = false;
+  const auto isPackage = [&](std::size_t i) { return actions[i] == kepub::FileActionOPF; };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (actions[i] == kepub::FileActionContent || actions[i] == kepub::FileActionOPF) pending.push_back(i);
-    hasPackage = hasPackage || actions[i] == kepub::FileActionOPF;
-  }
+    if (actions[i] == kepub::FileActionContent || isPackage(i)) pending.push_back(i);
+  }
+  const bool hasPackage = std::any_of(pending.begin(), pending.end(), isPackage);
   std::stable_sort(pending.begin(), pending.end(), [&](std::size_t a, std::size_t b) {
-    const bool pa = actions[a] == kepub::FileActionOPF, pb = actions[b] == kepub::FileActionOPF;
-    if (pa != pb) return pa;
+    if (isPackage(a) != isPackage(b)) return isPackage(a);
     return entries[a].UncompressedSize64 > entries[b].UncompressedSize64;
   });
-  std::vector<bool> done(pending.size());
-  std::size_t matched = 0;
+  // Each one found leaves the list, which so holds those still to come.
   bool titlePage = false, packageSeen = false;
   for (; k < got.size(); ++k) {
     const dq::zip::FileHeader& h = got[k].header;
-    std::size_t j = 0;
-    while (j < pending.size() && (done[j] || entries[pending[j]].Name != h.Name)) ++j;
-    if (j == pending.size()) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](std::size_t i) { return entries[i].Name == h.Name; });
+    if (it == pending.end()) {
       check(hasPackage && !packageSeen && !titlePage, "an entry that is no transformed one", h.Name);
       titlePage = true;
       check(h.ExternalAttrs == 0x81B60000 && h.Method == dq::zip::Deflate, "the title page's header", h.Name);
       check(drain(out.open(k)).has_value(), "the title page does not read back", h.Name);
       continue;
     }
-    const dq::zip::FileHeader& src = entries[pending[j]];
-    check(workers > 1 || j == matched, "transformed entries out of order", h.Name);
-    done[j] = true;
-    ++matched;
-    packageSeen = packageSeen || actions[pending[j]] == kepub::FileActionOPF;
+    const std::size_t i = *it;
+    const dq::zip::FileHeader& src = entries[i];
+    check(workers > 1 || it == pending.begin(), "transformed entries out of order", h.Name);
+    pending.erase(it);
+    packageSeen = packageSeen || isPackage(i);
     check(h.Method == dq::zip::Deflate && h.Comment == src.Comment && h.ExternalAttrs == src.ExternalAttrs,
           "a transformed entry's header", h.Name);
     // The reader checks the CRC-32 and the size against the bytes.
     check(drain(out.open(k)).has_value(), "a transformed entry does not read back", h.Name);
   }
-  check(matched == pending.size(), "a transformed entry is missing");
+  check(pending.empty(), "a transformed entry is missing");
   // A rewritten package document must read again as one: the KEPUB is a
   // book for other readers too, and this is the least they ask of it.
   // Only when one entry goes by the package's name: of several, the output
   // need not keep the one found last in its place (with more workers the
   // transformed ones come in any order).
-  std::int64_t opf = -1;
-  std::size_t sameName = 0;
+  std::size_t sameName = 0, opf = 0;  // how many, and the last of them
   const std::string pkgName = dq::zip::validName(*pkg);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (dq::zip::validName(entries[i].Name) != pkgName) continue;
     ++sameName;
-    if (entries[i].Name == *pkg) opf = static_cast<std::int64_t>(i);
-  }
-  if (sameName == 1 && opf >= 0 && actions[static_cast<std::size_t>(opf)] == kepub::FileActionOPF) {
+    opf = i;
+  }
+  if (sameName == 1 && entries[opf].Name == *pkg && isPackage(opf)) {
     auto book = kepub::ZipTree::open(dq::zip::memorySource(sink.bytes()));
     check(book.ok(), "the output does not open as a book");
     auto docs = kepub::epubContentDocuments(**book, *pkg);
